The scan tests leave parts of what the program promises unchecked. The text report is checked for a plain 9600 scan but not for `--all-settings`, where a station's own baud rate and framing matter most. No test shows that a range given to `--addresses` includes both its ends and leaves its neighbours alone, that a plain scan reaches address 247, or that addresses above 247 are refused. Please cover these cases, and also check that a stopped scan leaves a later address unasked. Existing checks must stay as strict as they are.

The scan program has two reports, and the present tests split them unevenly. `FindsEachStationAtItsOwnSettings` passes `--all-settings` with `--json` and compares the start of the JSON text. `AsksAllAddressesAt9600InTheDocumentedTime` passes no options and looks for text lines. So the text line of station 17, the only one at 19200 baud with framing 8O1, is compared nowhere. A text report that printed 9600 7E1 for every station would pass both tests.

The addresses have a similar gap. The only valid `--addresses` value in use is the list "1,5,17,33", which names all four stations on the bus. A scan that ignored the option would find the same stations there, and probably only the 30000 ms limit would expose it. The one range in use is "0-3", and that is the refused case. Nothing shows that a valid range works, or where it begins and ends.

I want the JSON and text expectations for one station to sit together, because they describe the same facts. `Station1`, `Station5` and `Station17` are plain JSON strings today, while the text lines for 1 and 5 are written out inside a test. I turn each constant into a small `StationReport` with a `json` and a `text` member. The JSON strings keep their exact content, and the text lines for 1 and 5 move over unchanged.

The text line for 17 follows from the format of the other two and from the station's JSON. The JSON says 19200 baud, odd parity, 8 data bits, 1 stop bit, firmware 1.20, Pt100-2 and -5.5. The line is therefore "address 17: 19200 8O1, firmware 1.20, Pt100-2, PV -5.5".

I considered generating both forms from numeric fields, but then the test would contain its own formatter for parity names and decimals. A mistake there could mirror a mistake in the program, and a failure would be harder to read. Literal strings remain the better expectation. The only assembly I add is `FoundJson`, which joins the `json` members with a comma and a space and puts the list's opening and closing text around them. For stations 1 and 5 it gives exactly the prefix that the stop test builds by hand now.

The text test for `--all-settings` looks for each line separately and then for "3 controllers found, 1 unreadable, in ". I do not require one contiguous block. The program may print a line when it finds the station, and then station 33, which answers at any setting, could come before 17. The JSON test shows the order of the found list, but it says nothing about the order of text lines, so I leave that order open.

For ranges I use "2-5" and "5-32", and the two together pin both ends. In "2-5" station 5 is the upper end and station 1 lies just below the range. In "5-32" station 5 is the lower end and station 33 lies just above. In both cases the JSON must start with a found list that holds station 5 alone. If the program treated the upper end as exclusive, "2-5" would stop at 4, the list would be empty and the prefix check would fail.

The found list alone is not enough for the neighbours, because station 33 is unreadable and would never appear in it. The bus counts well-formed requests to a station whether it answers or not, so I also check that `bus_.Requests(1)` and `bus_.Requests(33)` are 0 after both scans. Both stations would count a request at 9600 7E1: station 1 is set to it, and 33 has no setting of its own. Station 17 lies inside "5-32" but listens at 19200, so it rightly stays out of the report.

The full scan claims 247 addresses, yet the highest one that its expected text proves is 33. I add a station at 247 that never replies and check that it has received at least one request. Because it is silent, the expected text still says 2 controllers and 1 unreadable, and the time check still sees an address without an answer. I ask for more than 0 requests instead of exactly 1, since how often a silent address is tried is not what this test is about.

The stop test already needs a silent station at address 6, so the setup for both goes into `AddSilent` in the fixture. After the interrupted scan I also check that station 33 has received no request. The signal goes out shortly after address 6 is asked, and the program must end within 500 ms. At the documented 110 ms per silent address, a scan that merely carried on would need nearly 3 s to come near 33. The 500 ms bound therefore stays the sharp check, and the new one states that the rest of the range is left alone.

The refusal test tries only "0-3" today, which covers the lower bound. The message that it expects says "from 1 to 247", so values beyond 247 belong to the same rule. I run "0", "0-3", "248" and "33-248" through the same two checks, exit code 2 and that message. For "0-3" the outcome is as before. For "33-248" the start of the range is valid and only its end is wrong, which a check of the first number alone would miss.

The comment there says that the program exits before opening any port. I make that observable: after the four refused calls, stations 1 and 33 must both have 0 requests. They are good witnesses, because 1 lies inside "0-3" and 33 begins "33-248". I leave out malformed texts and reversed ranges, because nothing here tells me which message they should produce. The check for a port that does not exist stays as it is.

Starting a program and waiting for it is written out in full in most tests, and the new cases would repeat it several times. A `Scan` helper in the fixture takes the options and a time-out. Its default is 10000 ms, the same as that of `WaitRecordProgram`, so the refused calls keep the limit they have now. The tests with 30000 and 45000 ms pass these values explicitly. The stop test still calls `Start` itself, since it needs the process id to send the signal.

The cost is mainly running time. "5-32" covers 28 addresses, so at 110 ms for each silent one it takes about 3 s, well inside the default limit. The second `--all-settings` scan should take about as long as the JSON one. `SCOPED_TRACE` names the range or address text in a failure, so the loops stay as easy to diagnose as separate tests. The opening comment mentions only the whole address range, so I extend it to cover parts of it too.

@@ -1,5 +1,6 @@
 // vidava-scan against simulated controllers on a pseudo-terminal: stations at their own line
-// settings, one that answers unreadably, the whole address range, and a scan stopped half-way.
+// settings, one that answers unreadably, the whole address range and parts of it, and a scan
+// stopped half-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,15 @@
     args.insert(args.begin(), {VIDAVA_SCAN_PROGRAM, "--port", server_->DevicePath()});
     return StartProcess(args, Folder(), "stdout.txt", "stderr.txt");
   }
+  // Runs a scan to its end.
+  Finished Scan(const std::vector<std::string>& args, int timeoutMs = 10000) {
+    return WaitRecordProgram(Start(args), Folder(), timeoutMs);
+  }
+  // A station that never answers; the bus still counts the requests to it.
+  void AddSilent(int address) {
+    bus_.Add(sim::ParseStation(std::to_string(address)).config);
+    bus_.SetFault(address, sim::Fault::Silent);
+  }
   std::string Folder() const { return dir_.path().toStdString(); }
 
   sim::Bus bus_;
@@ -48,44 +58,86 @@
   QTemporaryDir dir_;
 };
 
+// What a scan reports about one station: its object in the JSON report, its line in the text one.
+struct StationReport {
+  const char* json;
+  const char* text;
+};
+
 // Stations 1 and 5 set no pv in their specs and are expected to read 25.0.
-constexpr const char* Station1 =
+constexpr StationReport Station1 = {
     "{\"address\": 1, \"baud\": 9600, \"parity\": \"even\", \"data_bits\": 7, \"stop_bits\": 1, "
-    "\"firmware\": \"1.20\", \"input_type\": \"K-Type2\", \"pv\": 25.0}";
-constexpr const char* Station5 =
+    "\"firmware\": \"1.20\", \"input_type\": \"K-Type2\", \"pv\": 25.0}",
+    "address 1: 9600 7E1, firmware 1.20, K-Type2, PV 25.0\n"};
+constexpr StationReport Station5 = {
     "{\"address\": 5, \"baud\": 9600, \"parity\": \"even\", \"data_bits\": 7, \"stop_bits\": 1, "
-    "\"firmware\": \"1.19\", \"input_type\": \"K-Type1\", \"pv\": 25.0}";
-constexpr const char* Station17 =
+    "\"firmware\": \"1.19\", \"input_type\": \"K-Type1\", \"pv\": 25.0}",
+    "address 5: 9600 7E1, firmware 1.19, K-Type1, PV 25.0\n"};
+constexpr StationReport Station17 = {
     "{\"address\": 17, \"baud\": 19200, \"parity\": \"odd\", \"data_bits\": 8, \"stop_bits\": 1, "
-    "\"firmware\": \"1.20\", \"input_type\": \"Pt100-2\", \"pv\": -5.5}";
+    "\"firmware\": \"1.20\", \"input_type\": \"Pt100-2\", \"pv\": -5.5}",
+    "address 17: 19200 8O1, firmware 1.20, Pt100-2, PV -5.5\n"};
+constexpr const char* Unreadable33 = "address 33: answers, unreadable\n";
+
+// The start of the JSON report, up to the end of its list of found stations.
+std::string FoundJson(const std::vector<StationReport>& stations) {
+  std::string list;
+  for (const StationReport& s : stations) {
+    list += (list.empty() ? "" : ", ") + std::string(s.json);
+  }
+  return "{\"found\": [" + list + "]";
+}
 
 TEST_F(ScanProgram, FindsEachStationAtItsOwnSettings) {
-  const Finished run = WaitRecordProgram(
-      Start({"--addresses", "1,5,17,33", "--all-settings", "--json"}), Folder(), 30000);
+  const Finished run = Scan({"--addresses", "1,5,17,33", "--all-settings", "--json"}, 30000);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // rfind(prefix, 0) == 0 checks that the output starts with the prefix; the seconds that follow
   // vary from run to run.
-  EXPECT_EQ(run.out.rfind(std::string("{\"found\": [") + Station1 + ", " + Station5 + ", " +
-                              Station17 + "], \"unreadable\": [33], \"seconds\": ",
+  EXPECT_EQ(run.out.rfind(FoundJson({Station1, Station5, Station17}) +
+                              ", \"unreadable\": [33], \"seconds\": ",
                           0),
             0u)
       << run.out;
 }
 
+TEST_F(ScanProgram, PrintsEachStationWithItsOwnSettings) {
+  const Finished run = Scan({"--addresses", "1,5,17,33", "--all-settings"}, 30000);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The order of the lines is left open.
+  for (const char* text : {Station1.text, Station5.text, Station17.text, Unreadable33,
+                           "3 controllers found, 1 unreadable, in "}) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "missing in:\n" << run.out;
+  }
+}
+
+TEST_F(ScanProgram, AsksARangeWithBothItsEndsAndNothingBeside) {
+  // Station 5 is the last address of one range and the first of the other; 1 and 33 lie just
+  // outside and would count a request.
+  for (const char* range : {"2-5", "5-32"}) {
+    SCOPED_TRACE(range);
+    const Finished run = Scan({"--addresses", range, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(FoundJson({Station5}), 0), 0u) << run.out;
+  }
+  EXPECT_EQ(bus_.Requests(1), 0);
+  EXPECT_EQ(bus_.Requests(33), 0);
+}
+
 // The documented time: 247 addresses at 9600 baud in about 27 s (110 ms for each silent one).
 TEST_F(ScanProgram, AsksAllAddressesAt9600InTheDocumentedTime) {
+  // The silent station shows that the last address is asked, without changing the report.
+  AddSilent(247);
   // With no options, the whole range is asked at 9600 7E1 only.
-  const Finished run = WaitRecordProgram(Start({}), Folder(), 45000);
+  const Finished run = Scan({}, 45000);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("address 1: 9600 7E1, firmware 1.20, K-Type2, PV 25.0\n"
-                         "address 5: 9600 7E1, firmware 1.19, K-Type1, PV 25.0\n"
-                         "address 33: answers, unreadable\n"
+  EXPECT_NE(run.out.find(std::string(Station1.text) + Station5.text + Unreadable33 +
                          "2 controllers found, 1 unreadable, in "),
             std::string::npos)
       << run.out;
   // Reads the duration after the last ", in " of the summary line.
   const double seconds = std::stod(run.out.substr(run.out.rfind(", in ") + 5));
   EXPECT_LT(seconds, 30.0);
+  EXPECT_GT(bus_.Requests(247), 0);
   // Station 17 listens only at 19200, so a scan at 9600 alone never reaches it with a request it
   // counts.
   EXPECT_EQ(bus_.Requests(17), 0);
@@ -93,8 +145,7 @@
 
 TEST_F(ScanProgram, StopEndsTheScanAtOnceAndFreesThePort) {
   // Once address 6 has been asked, station 5 is found; station 6 never answers.
-  bus_.Add(sim::ParseStation("6").config);
-  bus_.SetFault(6, sim::Fault::Silent);
+  AddSilent(6);
   const pid_t pid = Start({"--json"});
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (bus_.Requests(6) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -110,18 +161,26 @@
   // remaining addresses.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(std::string("{\"found\": [") + Station1 + ", " + Station5 + "]", 0), 0u)
-      << run.out;
+  EXPECT_EQ(run.out.rfind(FoundJson({Station1, Station5}), 0), 0u) << run.out;
+  // The rest of the range is left alone.
+  EXPECT_EQ(bus_.Requests(33), 0);
   EXPECT_EQ(ProbeSerialDevice(server_->DevicePath()), 0);
 }
 
 TEST_F(ScanProgram, SaysWhyItCannotScan) {
-  // Address 0 is out of range, so the program exits with 2 before opening any port; a port that
-  // cannot be opened exits with 1.
-  const Finished bad = WaitRecordProgram(Start({"--addresses", "0-3"}), Folder());
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("--addresses must be station addresses from 1 to 247"), std::string::npos)
-      << bad.err;
+  // Addresses 0 and 248 are out of range, so the program exits with 2 before opening any port; a
+  // port that cannot be opened exits with 1.
+  for (const char* addresses : {"0", "0-3", "248", "33-248"}) {
+    SCOPED_TRACE(addresses);
+    const Finished bad = Scan({"--addresses", addresses});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_NE(bad.err.find("--addresses must be station addresses from 1 to 247"),
+              std::string::npos)
+        << bad.err;
+  }
+  // The valid part of a refused range is not asked either.
+  EXPECT_EQ(bus_.Requests(1), 0);
+  EXPECT_EQ(bus_.Requests(33), 0);
   const Finished missing =
       WaitRecordProgram(StartProcess({VIDAVA_SCAN_PROGRAM, "--port", "/dev/vidava-no-such-port"},
                                      Folder(), "stdout.txt", "stderr.txt"),
